The query window key tests can pass without proving what they promise. If a visible action is wrongly disabled for the administrator, the test accepts it as a key that rightly does nothing, and a key whose action is hidden in every window goes unnoticed. The test also focuses the grid itself before each key, and says nothing about a window that has just opened over another one or has been closed. We want these cases checked for each query window of the side menu, because users press these keys straight after opening a window.

PressionarEmCadaConsulta takes a restrito flag, and the expectation on acao->isEnabled() runs only when that flag is true. In the administrator's run nothing states whether an action should be enabled. The code then branches on the state it finds: a disabled action must not fire and must have no effect. That branch is right for a denied profile, but for the administrator it turns a defect into a pass.

Take ActIncluir, visible but wrongly disabled, in the administrator's run. Under the present lines restrito is false, so the expectation is skipped. The key is pressed, disparos.count() is 0 and pelaTecla is an empty list, so both expectations in the disabled branch hold and the test succeeds. Under the new lines the expected state is !(false && true), which is true, while acao->isEnabled() gives false, so the test fails at that action.

The restricted run keeps the meaning it has now. For Incluir, which is in kNegadas, the expression is !(true && true), so the action must be disabled. For Localizar, which is not in it, the expression is !(true && false), so it must be enabled. One unconditional expectation therefore covers both profiles, and I prefer it to a second branch for the administrator, because the rule then stands in one place.

The second gap is the skip for an action that is not visible. A window may well leave out an action its module does not have, so the skip itself is legitimate. The trouble is that nothing counts the skips: if a key's action became hidden in all the windows, the loop would pass over it each time and still be green. I collect the names of the visible actions in vistas and, after the last window, require each entry of kAtalhos to be among them.

I do not turn the skip into a failure, because that would demand each action in each window, and modules probably differ there. A table of expected actions per window would be stricter, but it would repeat each module's configuration inside this test and would need care whenever a module changes. Requiring each key in at least one window catches the vacuous case and asks for nothing the program does not promise.

The third gap is focus. Before each key the loop calls janela->activateWindow() and grade->setFocus(), so it cannot tell whether the window put the focus on its grid by itself. TUIConsulta::Exibir is documented as giving the grid the focus so that its keys act at once. That is the behaviour a user relies on after choosing an entry in the side menu, and it deserves a case where the test never touches the focus.

I keep the setFocus call in the existing loop. That loop also clicks tool bar buttons and triggers menu entries to compare them with the keys, and those clicks may move the focus, so restoring it before the next key is sensible. The new case, TeclaAgeNaConsultaQueAcabaDeAbrir, only opens windows and presses keys. It first checks that janela->focusWidget() is the grid, then checks that each visible action fires exactly once.

The existing loop also closes each window before it opens the next, so a switch from one query straight to another is not exercised. The new case leaves the earlier window alone and runs the next menu entry over it. Whether the dispatcher has already closed the earlier window by then does not matter to the test: the key must reach the action of the window now in front, once.

For that to mean something, the window in front must really be a new one. Otherwise an entry that opened nothing would leave the previous window active and its keys would pass a second time. I keep the previous window in a QPointer and compare the new one with it. A raw pointer would be unsafe as evidence, because a deleted window's address can be reused by the next one; the QPointer becomes null when the window is deleted, so the comparison stays valid.

The last gap is the close. After moldura->close() and LiberarAtalhos() the loop simply goes on. I press each key of kAtalhos once more there and expect an empty effect, meaning no dialog and no printed page. This holds with the program as it is: a main window action listening to the same key would compete with the query window's own action, and the existing expectation that the key fires it exactly once would then probably fail already.

Both cases need the same way of showing the main window and opening a query, so I split those steps out of PressionarEmCadaConsulta. MostrarJanela sets the geometry and activates the window, AbrirPeloMenu triggers the entry and hands back its QMdiSubWindow, and EfeitoDaTecla presses a key and collects what it does. Copying the opening code into the new test would be shorter for now, but the two copies could drift apart in what they accept as a query window.

The split has one trap. An ASSERT in a helper returns from the helper only, whereas today a failed ASSERT_NE on moldura stops the whole run before the pointer is used. I wrap each call to AbrirPeloMenu in ASSERT_NO_FATAL_FAILURE, so a missing frame or a widget that is not a TUIConsulta still stops the caller. The frame comes back through a reference parameter because the ASSERT macros need a void function. The two messages, "no query window" and "not a query window", stay as they are.

I considered also requiring that each grid has rows, since SemearGradesConsultas is described as seeding one in each query window. The action log's rows come from what the program itself writes, and its opening view may filter them, so that would still have to be checked. The new expectations do not depend on rows: QAction::triggered is emitted before the module decides whether there is a row to act on, so a count of 1 is right either way.

The new case uses the administrator, because the administrator should have all the visible actions enabled and each press therefore has one definite expected count. The denied profile stays covered by the existing loop, where the disabled branch is what matters. At the end the new case closes the remaining sub-windows and runs LiberarAtalhos(), so the deferred deletions happen before the fixture takes the program down. The comment at the top of the file states the two added promises, acting from the opening and ending with the close.

@@ -2,7 +2,8 @@
 // "Localizar"), pressed where the user has the focus (the grid) in every
 // query window the main window opens: each does what its button or menu
 // entry does while that is enabled, and nothing at all when the user's
-// profile disables it.
+// profile disables it. The keys act from the moment the window opens, with
+// no click in it, and end with it when it closes.
 #include "BancoTeste.h"
 #include "ClsArquivoAcoes.h"
 #include "ClsDialogos.h"
@@ -21,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -97,9 +99,8 @@
         return efeito;
     }
 
-    // Presses every key in every query window; `restrito`: the profile is
-    // denied kNegadas.
-    void PressionarEmCadaConsulta(TLGPrincipal* principal, bool restrito)
+    // The main window shown and active, on the smallest screen.
+    TUIPrincipal* MostrarJanela(TLGPrincipal* principal)
     {
         TUIPrincipal* janela = principal->JanelaPrincipal();
         janela->setWindowState(Qt::WindowNoState);
@@ -107,16 +108,41 @@
         janela->show();
         janela->activateWindow();
         QApplication::processEvents();
+        return janela;
+    }
+
+    // Runs the side-menu entry; `moldura` gets the frame of the query window
+    // then in front.
+    void AbrirPeloMenu(TUIPrincipal* janela, const char* entrada, QMdiSubWindow*& moldura)
+    {
+        auto* abrir = Controle<QAction>(janela, entrada);
+        ASSERT_TRUE(abrir->isEnabled());
+        abrir->trigger();
+        LiberarAtalhos();
+        moldura = janela->Area()->activeSubWindow();
+        ASSERT_NE(moldura, nullptr) << "no query window";
+        ASSERT_NE(qobject_cast<TUIConsulta*>(moldura->widget()), nullptr) << "not a query window";
+    }
+
+    // What the key does, pressed wherever the focus is.
+    QStringList EfeitoDaTecla(TUIPrincipal* janela, const TAtalho& atalho)
+    {
+        return Efeito([&] {
+            QTest::keyClick(janela->windowHandle(), atalho.Tecla.key(), atalho.Tecla.keyboardModifiers());
+        });
+    }
+
+    // Presses every key in every query window, and again once it is closed;
+    // `restrito`: the profile is denied kNegadas, and nothing else.
+    void PressionarEmCadaConsulta(TLGPrincipal* principal, bool restrito)
+    {
+        TUIPrincipal* janela = MostrarJanela(principal);
+        QStringList vistas;  // the actions visible in some query window
         for (const char* entrada : kConsultas) {
             SCOPED_TRACE(entrada);
-            auto* abrir = Controle<QAction>(janela, entrada);
-            ASSERT_TRUE(abrir->isEnabled());
-            abrir->trigger();
-            LiberarAtalhos();
-            QMdiSubWindow* moldura = janela->Area()->activeSubWindow();
-            ASSERT_NE(moldura, nullptr) << "no query window";
+            QMdiSubWindow* moldura = nullptr;
+            ASSERT_NO_FATAL_FAILURE(AbrirPeloMenu(janela, entrada, moldura));
             auto* consulta = qobject_cast<TUIConsulta*>(moldura->widget());
-            ASSERT_NE(consulta, nullptr) << "not a query window";
             TGradeConsulta* grade = consulta->Grade();
             BancoTeste::EsperarAte([&] { return grade->model() && grade->model()->rowCount() > 0; }, 1000);
             if (grade->model() && grade->model()->rowCount() > 0)
@@ -127,18 +153,16 @@
                 ASSERT_NE(acao, nullptr);
                 if (!acao->isVisible())
                     continue;
+                vistas << QString::fromLatin1(atalho.Acao);
                 EXPECT_EQ(acao->shortcut(), QKeySequence(atalho.Tecla));
                 const QString permissao = QString::fromLatin1(atalho.Acao).mid(3);
-                if (restrito)
-                    EXPECT_EQ(acao->isEnabled(), !kNegadas.contains(permissao));
+                EXPECT_EQ(acao->isEnabled(), !(restrito && kNegadas.contains(permissao)));
 
                 janela->activateWindow();
                 grade->setFocus();
                 QApplication::processEvents();
                 QSignalSpy disparos(acao, &QAction::triggered);
-                const QStringList pelaTecla = Efeito([&] {
-                    QTest::keyClick(janela->windowHandle(), atalho.Tecla.key(), atalho.Tecla.keyboardModifiers());
-                });
+                const QStringList pelaTecla = EfeitoDaTecla(janela, atalho);
                 if (!acao->isEnabled()) {
                     EXPECT_EQ(disparos.count(), 0);
                     EXPECT_EQ(pelaTecla, QStringList()) << "a disabled key acted";
@@ -162,7 +186,11 @@
             }
             moldura->close();
             LiberarAtalhos();
+            for (const TAtalho& atalho : kAtalhos)
+                EXPECT_EQ(EfeitoDaTecla(janela, atalho), QStringList()) << atalho.Acao << " acts after the close";
         }
+        for (const TAtalho& atalho : kAtalhos)
+            EXPECT_TRUE(vistas.contains(QLatin1String(atalho.Acao))) << atalho.Acao << " is in no query window";
     }
 };
 
@@ -175,6 +203,39 @@
     ASSERT_NE(principal, nullptr);
     SemearGradesConsultas(banco);
     PressionarEmCadaConsulta(principal, false);
+}
+
+// Each query window opened over the one before it, its keys pressed with the
+// focus where the opening left it.
+TEST_F(AtalhosConsultas, TeclaAgeNaConsultaQueAcabaDeAbrir)
+{
+    const QString banco = NovoBanco();
+    TLGPrincipal* principal = IniciarComAdministrador(banco);
+    ASSERT_NE(principal, nullptr);
+    SemearGradesConsultas(banco);
+    TUIPrincipal* janela = MostrarJanela(principal);
+    QPointer<TUIConsulta> anterior;  // null once that window is gone
+    for (const char* entrada : kConsultas) {
+        SCOPED_TRACE(entrada);
+        QMdiSubWindow* moldura = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AbrirPeloMenu(janela, entrada, moldura));
+        auto* consulta = qobject_cast<TUIConsulta*>(moldura->widget());
+        ASSERT_NE(consulta, anterior.data()) << "the window before it is still in front";
+        anterior = consulta;
+        EXPECT_EQ(janela->focusWidget(), consulta->Grade()) << "the grid did not get the focus";
+        for (const TAtalho& atalho : kAtalhos) {
+            SCOPED_TRACE(atalho.Acao);
+            QAction* acao = consulta->Acao(atalho.Acao);
+            ASSERT_NE(acao, nullptr);
+            if (!acao->isVisible())
+                continue;
+            QSignalSpy disparos(acao, &QAction::triggered);
+            EfeitoDaTecla(janela, atalho);
+            EXPECT_EQ(disparos.count(), 1) << "the key does not reach the window just opened";
+        }
+    }
+    janela->Area()->closeAllSubWindows();
+    LiberarAtalhos();
 }
 
 TEST_F(AtalhosConsultas, PerfilRestritoNaoTemOsAtalhosQueONegam)
